The text format of day records is spelled out twice, once where records are written and once where they are read, so adding or moving a field in one place silently breaks the other. The order of fields in the day, kind and tower lines, and the words that open lines, should be defined once for both directions, with the written text unchanged. The reader should also stop taking an unreadable last number for the end of the line: a day line whose bonus is a lone "-" or too big for an int, and a curve ending in such a fragment, should count as damaged.

The comment at the top already admits the weakness: writer and parsers share no format description, so a field added or moved in one must change in the other. The order of the day line exists once as a chain of `>>` in `readDayLine` and again as a chain of `<<` in `writeDayRecord`. The kind and tower lines are duplicated in the same way, and the opening words are string literals in both the writer and the reading loop.

Nothing checks that the two copies agree. If someone swapped `earned` and `spent` in the writer alone, both are ints within the same bounds, so the line would still parse and the record would often pass its checks with the two values exchanged. The compiler cannot notice that, and a test notices it only if it compares those particular fields after a round trip.

There is a third copy as well. The range checks name the numeric fields once more: `readDayLine` ends with a long condition that calls `sane` on the amounts and credits one by one. A new field that is read but forgotten there would go unchecked, although the header promises that numbers out of their range count as damage. The range check therefore belongs with the reading of a number, not in a separate enumeration.

My approach is to describe each line as a function that returns `std::tie` over its fields. `dayFields`, `dayTailFields`, `kindFields` and `towerFields` are templates over the record or tally type, so a const record gives references to write from and a mutable one gives references to fill. `readFields` and `writeFields` walk such a tuple with `std::apply` and a fold expression. The file already uses structured bindings and `std::clamp`, so C++17 is available, and `<tuple>` is the only new include.

I considered a table of field names with member pointers, but the fields mix int, float, string and `Outcome`, so it would need a variant or one table per type, and the order across types would be lost again. Turning the lines into name and value pairs would be more robust against reordering, but it would change the stored text, and the build keeps records for the planner in this format. A tuple of references keeps the order in one expression and leaves the text as it is.

The per-type work sits in overloads of `readField`. The int and float versions read the value and then apply `sane`, and the string version only reads a word. The `Outcome` version reads a word and passes it to `readOutcome`. On the writing side, a general `writeField` streams the value, and an overload for `Outcome` streams `outcomeName`. These overloads have to be declared ahead of the templates that call them, because argument-dependent lookup would not find them for int and float.

With the ranges moved there, the parsers keep only the conditions that relate fields to each other or go beyond the common range. For the day line these are `day >= 1`, `sunLeft <= maxSun`, a positive `maxSun` for a won day, and `refunds <= spent`. The upper bound on `day` is still enforced, because `sane` for an int already stops at `MaxCount`. For the kind line `stopped > came` remains, and for the tower line `onPlanet > built`.

The bonus and the refunds need their own list because an older day line ends after `spent`. The present code decides this by trying to read `bonus` and, if that fails, asking `fields.eof()`. Its comment says that a word that is no number fails before the end, but this is not true of every such word. Extraction of "-" consumes the character, reaches the end of the text and then fails, so both the fail and eof states are set. A number too large for an int behaves the same way when it is the last word.

Take the line "day 3 normal won 80 100 60 200 150 90 -". Under the present code the nine required values read, the bonus fails on "-" at the end of the text, `bonus` becomes 0, and the line is accepted as an older record without a ledger tail. Under the new code `atEnd` is asked after `spent`, sees that "-" is still there, and `dayTailFields` is read and fails, so `readDayLine` returns false. The same line without the "-" is accepted by both with `bonus` and `refunds` at 0, and with "5 2" instead of "-" both read a bonus of 5 and refunds of 2.

`readCurveLine` has the same flaw, because its loop ends on a failed read and then trusts `eof()`. For "curve 90 80 -" the present code stores a curve of 90 and 80 and drops the fragment silently, while "curve 90 80 x" is refused because the "x" is never consumed. With `atEnd` tested before each number, both lines are refused and `sunCurve` keeps what it had. An ending such as "1e", where a float breaks off in its exponent, is refused as well.

`atEnd` is `(in >> std::ws).eof()`, the expression that the day line already uses after the refunds. It has to work when the previous read has already set eof. In that case the manipulator may set the fail state too, but `eof()` remains true, which is the answer I need, and nothing is read from the stream afterwards. An empty curve therefore still passes, since the stream is at its end right after the word. The limit of `MaxCurveLength` also holds as before: exactly 100000 values are accepted and one more is refused.

Two things stay outside the lists. The planet name at the end of a tower line takes the rest of the line, so it is still read with `std::getline` and written only when it is not empty. The curve has no fixed number of fields, so each direction keeps its loop. I say so in the comment at the top, because a claim that the whole format sits in the lists would mislead the next person who edits it.

The written text has to match the present text exactly. `writeFields` puts one space before each field, which gives the same separators after the opening word as the present chains, and the floats still go through the stream at its own precision. In the tower line the count for the favourite planet becomes a named local, since `std::tie` needs an lvalue. Callers such as the autoplay tool and the planner table use the same function signatures, and the only results that differ are those for lines with a damaged final number.

The tests should pin the exact text of a record with a kind, a tower with a planet, a tower without one, and a curve, so that a moved field shows up as changed output. A round trip with distinct values in every stored field would guard the reading side. Beyond that, a day line ending in "-" or in 99999999999 as its bonus should yield no record, a line ending after the spent credits should still yield one, and a curve ending in "-" should leave the curve empty while the record itself is kept.

@@ -1,8 +1,9 @@
 /*
  * Writes day records as text blocks running from "day" to "end", reads them back, and derives
  * totals and shares from a record. The reader keeps one record open, passes each line to the
- * parser for its first word, and hands the record over only at "end". Writer and parsers share no
- * format description, so a field added or moved in one must change in the other.
+ * parser for its first word, and hands the record over only at "end". Writer and parsers go
+ * through the same field lists, so a field added or moved there changes in both. Only the planet
+ * of a tower line and the values of the curve stand in no list: each side handles them itself.
  */
 #include "world/day_record.h"
 
@@ -11,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,13 @@
 constexpr int MaxCount = 1000000;
 constexpr float MaxAmount = 1e9f;
 constexpr std::size_t MaxCurveLength = 100000;
+
+// The first word of each line, by which the reader picks the parser.
+constexpr const char* DayWord = "day";
+constexpr const char* KindWord = "kind";
+constexpr const char* TowerWord = "tower";
+constexpr const char* CurveWord = "curve";
+constexpr const char* EndWord = "end";
 
 bool sane(float value) { return std::isfinite(value) && value >= 0.0f && value <= MaxAmount; }
 bool sane(int value) { return value >= 0 && value <= MaxCount; }
@@ -35,24 +44,77 @@
     return false;
 }
 
+// Each reads one field and refuses a number out of its range, so the parsers only have to check
+// how the fields of a line fit together.
+bool readField(std::istream& in, std::string& word) { return static_cast<bool>(in >> word); }
+bool readField(std::istream& in, int& count) { return in >> count && sane(count); }
+bool readField(std::istream& in, float& amount) { return in >> amount && sane(amount); }
+bool readField(std::istream& in, DayRecord::Outcome& outcome)
+{
+    std::string word;
+    return in >> word && readOutcome(word, outcome);
+}
+
+template <class Value>
+void writeField(std::ostream& out, const Value& value)
+{
+    out << value;
+}
+void writeField(std::ostream& out, DayRecord::Outcome outcome) { out << outcomeName(outcome); }
+
+// Reads the fields of a list in order, up to the first that does not read.
+template <class Fields>
+bool readFields(std::istream& in, const Fields& fields)
+{
+    return std::apply([&in](auto&... field) { return (readField(in, field) && ...); }, fields);
+}
+
+// Writes the fields of a list in order, each after a space.
+template <class Fields>
+void writeFields(std::ostream& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { ((out << ' ', writeField(out, field)), ...); }, fields);
+}
+
+// Whether nothing but space is left. To be asked before a read: after a failed one eof() proves
+// nothing, since a last word like "-" is used up before it turns out to be no number.
+bool atEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// The field lists: what stands in each line after its first word, in this order. From a const
+// record they give the fields to write, from any other the fields to fill.
+template <class Record>
+auto dayFields(Record& r)
+{
+    return std::tie(r.day, r.difficulty, r.outcome, r.sunLeft, r.maxSun, r.time, r.startCredits, r.earned, r.spent);
+}
+
+// The ledger's other two entries, which the day line of an older record lacks.
+template <class Record>
+auto dayTailFields(Record& r)
+{
+    return std::tie(r.bonus, r.refunds);
+}
+
+template <class Name, class Tally>
+auto kindFields(Name& kind, Tally& t)
+{
+    return std::tie(kind, t.came, t.stopped, t.sunLost);
+}
+
+// The planet's name follows these where there is one.
+template <class Name, class Tally, class Count>
+auto towerFields(Name& type, Tally& t, Count& onPlanet)
+{
+    return std::tie(type, t.built, t.damage, onPlanet);
+}
+
 bool readDayLine(std::istringstream& fields, DayRecord& r)
 {
-    std::string outcome;
-    if (!(fields >> r.day >> r.difficulty >> outcome >> r.sunLeft >> r.maxSun >> r.time >> r.startCredits >> r.earned >>
-          r.spent))
-        return false;
-    // The ledger's other two entries, where the line has them.
-    if (!(fields >> r.bonus)) {
-        // Running out of text here means the line ends after the spent credits, which is allowed;
-        // a word that is no number fails before the end and spoils the line.
-        if (!fields.eof()) return false;
-        r.bonus = 0;
-    } else if (!(fields >> r.refunds) || !(fields >> std::ws).eof()) {
-        return false;
-    }
-    return readOutcome(outcome, r.outcome) && r.day >= 1 && r.day <= MaxCount && sane(r.sunLeft) && sane(r.maxSun) &&
-           r.sunLeft <= r.maxSun && (r.outcome != DayRecord::Outcome::Won || r.maxSun > 0.0f) && sane(r.time) &&
-           sane(r.startCredits) && sane(r.earned) && sane(r.spent) && sane(r.bonus) && sane(r.refunds) &&
+    if (!readFields(fields, dayFields(r))) return false;
+    // The line may end after the spent credits. If it goes on, both entries must follow and
+    // nothing after them.
+    if (!atEnd(fields) && (!readFields(fields, dayTailFields(r)) || !atEnd(fields))) return false;
+    return r.day >= 1 && r.sunLeft <= r.maxSun && (r.outcome != DayRecord::Outcome::Won || r.maxSun > 0.0f) &&
            r.refunds <= r.spent;
 }
 
@@ -62,8 +124,7 @@
     // Filled apart and stored only after the checks, so a damaged line leaves the record as it
     // was. A kind named twice keeps its last line.
     DayRecord::KindTally t;
-    if (!(fields >> kind >> t.came >> t.stopped >> t.sunLost)) return false;
-    if (!sane(t.came) || !sane(t.stopped) || t.stopped > t.came || !sane(t.sunLost)) return false;
+    if (!readFields(fields, kindFields(kind, t)) || t.stopped > t.came) return false;
     r.kinds[kind] = t;
     return true;
 }
@@ -73,11 +134,10 @@
     std::string type, planet;
     DayRecord::TowerTally t;
     int onPlanet = 0;
-    if (!(fields >> type >> t.built >> t.damage >> onPlanet)) return false;
+    if (!readFields(fields, towerFields(type, t, onPlanet)) || onPlanet > t.built) return false;
     // The planet comes last and takes the rest of the line because its name may hold spaces:
     // "BaseTower 3 310.5 2 Grey Planet" gives 3 built, 2 of them on "Grey Planet".
     std::getline(fields >> std::ws, planet);
-    if (!sane(t.built) || !sane(t.damage) || !sane(onPlanet) || onPlanet > t.built) return false;
     if (onPlanet > 0 && !planet.empty()) t.planets[planet] = onPlanet;
     r.towers[type] = t;
     return true;
@@ -86,14 +146,13 @@
 bool readCurveLine(std::istringstream& fields, DayRecord& r)
 {
     std::vector<float> curve;
-    float health = 0.0f;
-    while (fields >> health) {
-        if (!sane(health) || curve.size() >= MaxCurveLength) return false;
+    // Looking for the end before each number means that whatever is left must read as one, so
+    // "90 80 x" and "90 80 -" are refused while an empty curve passes.
+    while (!atEnd(fields)) {
+        float health = 0.0f;
+        if (curve.size() >= MaxCurveLength || !readField(fields, health)) return false;
         curve.push_back(health);
     }
-    // The loop also stops at a word that is no number. Only reaching the end proves the whole
-    // curve was read, so "90 80 x" is refused while an empty curve passes.
-    if (!fields.eof()) return false;
     r.sunCurve = std::move(curve);
     return true;
 }
@@ -144,21 +203,28 @@
     // Difficulty, kind and tower type are read back as single words, so a space in one would shift
     // every field after it. Floats go out at the stream's precision, by default six digits:
     // 1234.567 returns as 1234.57.
-    out << "day " << r.day << ' ' << r.difficulty << ' ' << outcomeName(r.outcome) << ' ' << r.sunLeft << ' ' << r.maxSun
-        << ' ' << r.time << ' ' << r.startCredits << ' ' << r.earned << ' ' << r.spent << ' ' << r.bonus << ' '
-        << r.refunds << '\n';
-    for (const auto& [kind, t] : r.kinds) out << "kind " << kind << ' ' << t.came << ' ' << t.stopped << ' ' << t.sunLost << '\n';
+    out << DayWord;
+    writeFields(out, dayFields(r));
+    writeFields(out, dayTailFields(r));
+    out << '\n';
+    for (const auto& [kind, t] : r.kinds) {
+        out << KindWord;
+        writeFields(out, kindFields(kind, t));
+        out << '\n';
+    }
     for (const auto& [type, t] : r.towers) {
         // Only the favourite planet is written, so a record read back knows at most one planet per
         // tower type.
         const std::string planet = t.favouritePlanet();
-        out << "tower " << type << ' ' << t.built << ' ' << t.damage << ' ' << (planet.empty() ? 0 : t.planets.at(planet));
+        const int onPlanet = planet.empty() ? 0 : t.planets.at(planet);
+        out << TowerWord;
+        writeFields(out, towerFields(type, t, onPlanet));
         if (!planet.empty()) out << ' ' << planet;
         out << '\n';
     }
-    out << "curve";
+    out << CurveWord;
     for (float health : r.sunCurve) out << ' ' << health;
-    out << "\nend\n";
+    out << '\n' << EndWord << '\n';
 }
 
 std::vector<DayRecord> readDayRecords(std::istream& in)
@@ -171,21 +237,21 @@
         std::istringstream fields(line);
         std::string word;
         fields >> word;
-        if (word == "day") {
+        if (word == DayWord) {
             record = DayRecord();
             // A new "day" discards a record still open. If this line is damaged, open stays false
             // and the lines below are passed over until the next good "day".
             open = readDayLine(fields, record);
         } else if (!open) {
             continue;
-        } else if (word == "end") {
+        } else if (word == EndWord) {
             records.push_back(std::move(record));
             open = false;
-        } else if (word == "kind") {
+        } else if (word == KindWord) {
             readKindLine(fields, record);
-        } else if (word == "tower") {
+        } else if (word == TowerWord) {
             readTowerLine(fields, record);
-        } else if (word == "curve") {
+        } else if (word == CurveWord) {
             readCurveLine(fields, record);
         }
     }
